A claim on a file that meets a conflict waits without limit for its turn to decide. If the process whose turn it is gets stopped, by a debugger or a signal, later claims anywhere on the machine that meet a conflict hang until it resumes, even on unrelated files.

Limit that wait to about two seconds per claim, including the wait for other threads of the same process. After that the claim should decide anyway. Two conflicting claims must still never both succeed, though in that situation both may be refused. An uncontended turn should be taken as promptly as today.

The turn to decide is held by `DecidingTurn`. Its constructor first locks the process-wide mutex `threads` and then calls `Flock(fd, LOCK_EX)` on the machine's lock file. Both steps block without a limit. That is fine as long as the holder is running, because it keeps the turn only for a few looks and short pauses, and the destructor then releases the flock.

The trouble is a holder that is alive but not running. The kernel drops a flock when the last descriptor of its open file goes away, so a process that dies lets go of it. A process that is stopped by a signal or held in a debugger keeps its descriptors, and so keeps the flock. The pauses between looks are where a deciding claim spends most of its time, so that is a likely place for it to be stopped.

The effect reaches well beyond the file in question, because there is one lock file for the whole machine root. Suppose process P is stopped while it decides about one file. Process Q then asks to read a different file with no sharing while a reader has that file open. Q meets that conflict and asks for its turn, and `Flock(fd, LOCK_EX)` does not return until P resumes. Q also holds `threads` during that wait, so each of its other threads that meets a conflict queues behind it. `CreateFileW` goes through these claims, so a program sees an open call that hangs where Windows would answer with a sharing violation.

The class already has a fallback that fits. Without a lock file, `lockFile_` stays at -1 and the claim decides all the same. I can treat a turn that does not come within a limit in the same way. This is safe because the rule against two conflicting winners does not come from the turn. It comes from the order of the steps: a claim records its locks before it looks for others, so at least one of two conflicting claims sees the other. The turn only makes it certain that one of them gets through.

For the flock I need a timed wait, which `flock` does not offer. Interrupting a blocking call with an alarm signal would interfere with the host program's signal handling, so I prefer `LOCK_EX | LOCK_NB` with pauses. The existing `Flock` helper already retries on `EINTR` and leaves `errno` set on failure, so the new `FlockUntil` can call it and continue only on `EWOULDBLOCK`. Any other error ends the wait at once, as a refusal does today.

The pauses start at `kFirstPause`, 200 microseconds, and double up to 3200. The first try comes before any pause, so a free turn costs the same single host call as now. If a holder releases the flock after 1 millisecond, the tries fall at roughly 0, 0.2, 0.6 and 1.4 milliseconds, and the claim gets its turn at the last of these. Today it would wake at about 1 millisecond. That small delay is the price of having a limit, and polling also gives up any queue order the kernel may keep among the waiters.

The mutex needs the same limit. If only the flock had a deadline, several threads of one process could each wait two seconds in sequence, and the last of them would wait for the sum. I therefore make `threads` a `std::timed_mutex` and take one deadline at the start of the constructor, which both steps share. The handler that rebuilds the mutex in a forked child has to construct the new type too.

A thread that does not get the mutex in time must not call `OpenLockFile`, because that function reads and replaces the shared descriptor and expects `threads` to be held. The constructor returns early in that case, and the thread decides beside the one that owns the mutex. The destructor needs no change for this, since it unlocks only when `lockFile_` was set.

Deciding without the turn has one weak spot. Two claims that conflict may look, record, see each other and withdraw in step, and after equal pauses do the same again until both give up. To make that less likely, a claim without the turn starts with a longer pause that depends on its thread: 200 microseconds plus 50 times the thread id modulo 8. These ids are probably the host's and so differ between processes, but that should be checked. If two of them give the same remainder, the result is merely the equal pauses of today. The stagger also applies when there is no lock file, because that case has the same weakness.

With the example above, Q now tries the flock until two seconds have passed, overshooting by at most one pause of about 3.2 milliseconds. `Held()` is then false, and with thread id 4243 the remainder is 3, so the first pause is 350 microseconds instead of 200. The reader is still there at each look, and Q gets `ERROR_SHARING_VIOLATION`. If the reader has closed the file meanwhile, Q succeeds.

Two seconds is a compromise. A holder needs only a few milliseconds, so an ordinary queue should clear well within the limit, and a shorter limit would give up the certainty of one winner too readily under load. The cost is that each claim that meets a conflict while P is stopped waits the full two seconds, since I do not remember that the turn was stuck. Remembering it would need a rule for when to trust the lock file again, which seems too much for such a rare state.

A test should hold an exclusive flock on `locks/files.lock` through a separate descriptor, then make a conflicting open and expect a sharing violation after about two seconds. Several threads doing this at once should each finish in about that time, not one after another. A third case should release the flock early and expect the claim to finish soon afterwards. Opens that meet no conflict should stay unaffected while the flock is held.

@@ -13,6 +13,12 @@
 // record and its look, which either succeeds (it saw nothing, so it came first) or soon takes its
 // locks back; the deciding claim looks a few more times before it gives up, so that a claim that is
 // about to fail for another reason does not make it fail too.
+//
+// The turn to decide is waited for only so long: a process stopped while it decides (by a debugger
+// or a signal) keeps its flock, and would hold up the claims of the whole machine that meet a
+// conflict, whatever their file. A claim that has waited kTurnLimit decides without the turn. As it
+// still records before it looks, two conflicting claims never both succeed then either; only that
+// one of them succeeds is no longer certain.
 #include "files/file_sharing.h"
 
 #include <fcntl.h>
@@ -43,6 +49,18 @@
 // each look (growing): long enough for a claim between its record and its look to finish.
 constexpr int kDecidingLooks = 4;
 constexpr std::chrono::microseconds kFirstPause{200};
+
+// How long a claim waits for its turn to decide (for the threads of its process and for the other
+// processes together) before it decides without it: far longer than the few milliseconds a running
+// claim keeps the turn. The pauses between its tries grow from kFirstPause to kLongestTurnPause.
+using TurnClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTurnLimit{2};
+constexpr std::chrono::microseconds kLongestTurnPause{3200};
+
+// What a claim deciding without the turn adds to its first pause: one of kStaggerSteps multiples
+// of kStagger, chosen by its thread.
+constexpr std::chrono::microseconds kStagger{50};
+constexpr DWORD kStaggerSteps = 8;
 
 // The bytes of the uses as slots from kLockBase. They are ordered so that the bytes one handle
 // locks, and the bytes it checks, mostly form one run each (read sharing read: slots 3-5 locked,
@@ -107,7 +125,7 @@
 // (another machine root, or a machine made anew), and never shared with a forked child, whose
 // flock on the same open file would not exclude its parent.
 struct ShareLockFile {
-    std::mutex threads;
+    std::timed_mutex threads;
     std::shared_ptr<const DrivesFolder> drives;
     UniqueFd fd;
 };
@@ -116,7 +134,7 @@
 
 void ForgetInChild() {
     ShareLockFile& state = LockFileState();
-    new (&state.threads) std::mutex;  // a thread of the parent may have held it; none runs here
+    new (&state.threads) std::timed_mutex;  // a thread of the parent may have held it; none runs here
     state.fd.Reset();
     state.drives.reset();
 }
@@ -155,13 +173,31 @@
     return true;
 }
 
+// Takes the exclusive flock, trying again while another open file holds it; false when the deadline
+// passed first or the host refused.
+bool FlockUntil(int fd, TurnClock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK || TurnClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestTurnPause) pause *= 2;
+    }
+    return true;
+}
+
 // Lets one claim of the machine decide at a time (the process's threads, then the processes).
-// Without a lock file the claims still decide, one thread of this process at a time.
+// Without a lock file, or when another process keeps the flock until kTurnLimit is over, the claims
+// still decide, one thread of this process at a time; a thread that waited as long for the other
+// threads of its process decides beside them.
 class DecidingTurn {
 public:
-    DecidingTurn() : thread_(LockFileState().threads) {
-        const int fd = OpenLockFile(LockFileState());
-        if (fd >= 0 && Flock(fd, LOCK_EX)) lockFile_ = fd;
+    DecidingTurn() {
+        const TurnClock::time_point deadline = TurnClock::now() + kTurnLimit;
+        ShareLockFile& state = LockFileState();
+        thread_ = std::unique_lock<std::timed_mutex>(state.threads, deadline);
+        if (!thread_.owns_lock()) return;  // the lock file's descriptor is the other thread's to use
+        const int fd = OpenLockFile(state);
+        if (fd >= 0 && FlockUntil(fd, deadline)) lockFile_ = fd;
     }
     DecidingTurn(const DecidingTurn&) = delete;
     DecidingTurn& operator=(const DecidingTurn&) = delete;
@@ -169,14 +205,24 @@
         if (lockFile_ >= 0) Flock(lockFile_, LOCK_UN);
     }
 
+    // Whether no other claim of the machine has the turn meanwhile.
+    bool Held() const { return lockFile_ >= 0; }
+
 private:
-    std::unique_lock<std::mutex> thread_;
+    std::unique_lock<std::timed_mutex> thread_;
     int lockFile_ = -1;
 };
+
+// The first pause of a deciding claim. Claims without the turn begin with pauses of different
+// lengths, so that two of them are unlikely to record and look in step until both give up.
+std::chrono::microseconds FirstPause(const DecidingTurn& turn) {
+    if (turn.Held()) return kFirstPause;
+    return kFirstPause + kStagger * (GetCurrentThreadId() % kStaggerSteps);
+}
 
 DWORD DecideInTurn(int fd, unsigned record, unsigned check) {
     DecidingTurn turn;
-    std::chrono::microseconds pause = kFirstPause;
+    std::chrono::microseconds pause = FirstPause(turn);
     for (int look = 0;; ++look) {
         if (!AnySlotLockedElsewhere(fd, check)) {
             if (!LockSlots(fd, F_RDLCK, record)) return WindowsErrorFromErrno(errno);
